The column rules for tie beams, pile caps, stepped footings and approach slabs accept a zero for the concrete dimensions of the member itself. A cap with no length or a slab with no thickness satisfies its table's rules, although no bars can be laid in it. These dimensions should have to be above zero: S, B and H of the tie beam; the cap's length, width and thickness; the upper step's width and length and both step heights; the slab's length, end widths and thickness. Zero projections, pile spacings and numbers of spaces must stay acceptable.

The four Columns() lists state what a table row may hold, and callers refuse rows that break those rules. A field flagged only with size is required and must not be negative, so 0 is a legal value for it. That suits a count or an optional offset. It does not suit the dimensions that give the member its body, yet CapLength, CapWidth, CapThickness, UpperStepHeight, SlabLength, SlabThickness and the tie beam's S, B and H all carry plain size today.

The pile cap shows the consequence best, because the comment above its list gives the arithmetic of ComputePileCapBarLayout. A cap 300 long with s1 = 15 gives 290 / 15, whole part 19, so m1 = 18 and e1 = 10. If I put CapLength = 0 through the same arithmetic, the dividend is -10, and -10 / 15 is about -0.67. Truncated towards zero that is 0, so m1 becomes -1, which is no usable number of spaces. Under the present flags the 0 breaks no rule for CapLength. With kAboveZero on that entry the same row breaks its rule, while the 300 row satisfies the flags exactly as before.

The approach slab has the same gap. SlabThickness = 0 meets q and kNotBelowZero today, so the list calls a slab with no thickness valid. With the stricter flag, 0 is outside the rule and a thickness of 30 is still inside it. The comment above that function says that no entry asks for a value above zero, so it becomes false and has to be rewritten. Its remark that 0 spaces still means one bar stays true, and it is the reason why TransverseSpaces and LongitudinalSpaces keep plain size.

I considered putting kAboveZero into the shared size constant, which would be shorter. That would be wrong, because size also covers fields where zero has a meaning: kx in the tie beam, the projections of the footing, and the pile spacings, which the comment allows to be zero when a direction has a single pile. The lists already write size | rows::kAboveZero on the entries that need it, such as Dc and LengthSpacing, so I follow that form field by field. Checking for zero separately in each layout would scatter a rule that these lists exist to hold.

The stepped footing needs the most care. Its comment says that step sizes and projections may both be zero, and only half of that should remain. A projection of 0 means that the two steps are flush on that side, which is still a real shape. A step with no height, or an upper step with no width or length, is not a step. I therefore tighten UpperStepWidth, UpperStepLength, UpperStepHeight and LowerStepHeight, leave WidthProjection and LengthProjection alone, and reword the comment to match.

For the tie beam I include S with B and H, since it is the length of a bay from axis to axis and a bay of length 0 holds no beam. Dp describes the pile and not the beam, so it keeps its present flags. For the slab I tighten both StartWidth and EndWidth, because each end is a line at its own angle, and a line without width has no direction to take.

The visible effect is that a row with one of these fields at zero now breaks the table's rules, so a caller that applies the flags refuses it. The refusal probably names the field by its label, and every tightened entry already has one. I still have to check whether a layout has its own message for a zero dimension that the flag would now pre-empt. The member types and column names stay as they are, so reading the tables is unaffected.

A test should take a valid row of each table, set one tightened field at a time to 0 and expect that field's rule to be broken, then expect a small positive value such as 0.5 to satisfy it. It should also pin the zeros that remain legal: a footing with WidthProjection = 0, a cap with PileSpacingAlongLength = 0 and one pile along its length, and a slab with TransverseSpaces = 0.

@@ -19,10 +19,12 @@
     // The array must stay static: the returned span only points at it and would dangle once a
     // plain local went out of scope. A count such as kx may be 0, while its spacing ax must be
     // above 0 even then. nc alone also carries kAtMostMembers, a cap on the count of columns.
+    // S, B and H give the beam its body, so none of them may be 0: a bay without length or a
+    // section without width or height has no room for bars.
     static const rows::Column<R> columns[] = {
         {"N", &R::N, q},
-        {"nc", &R::nc, size | rows::kAtMostMembers, "nc（立柱数）"}, {"S", &R::S, size, "S（立柱间距）"},
-        {"B", &R::B, size, "B（系梁宽）"},      {"H", &R::H, size, "H（系梁高）"},        {"Dc", &R::Dc, size | rows::kAboveZero, "Dc（立柱直径）"},
+        {"nc", &R::nc, size | rows::kAtMostMembers, "nc（立柱数）"}, {"S", &R::S, size | rows::kAboveZero, "S（立柱间距）"},
+        {"B", &R::B, size | rows::kAboveZero, "B（系梁宽）"}, {"H", &R::H, size | rows::kAboveZero, "H（系梁高）"}, {"Dc", &R::Dc, size | rows::kAboveZero, "Dc（立柱直径）"},
         {"Dp", &R::Dp, size, "Dp（桩径）"},     {"La", &R::La, size, "La（伸入桩内长）"}, {"a2", &R::a2, size | rows::kAboveZero, "a2（箍筋间距）"},
         {"kx", &R::kx, size, "kx（横向间隔数）"}, {"ax", &R::ax, size | rows::kAboveZero, "ax（横向间距）"}, {"ky", &R::ky, size, "ky（竖向间隔数）"},
         {"ay", &R::ay, size | rows::kAboveZero, "ay（竖向间距）"}, {"g1", &R::g1, q | rows::kBarGrade},                        {"g2", &R::g2, q | rows::kBarGrade},
@@ -42,11 +44,13 @@
     // long with s1 = 15 gives 290 / 15, whole part 19, so m1 = 18 and e1 = (290 - 270) / 2 = 10.
     // The pile spacings may be zero here, since a single pile in a direction has no spacing;
     // CheckPileCapRecord asks for more than zero once there are two.
+    // The cap's own length, width and thickness must be above zero as well: a cap 0 long would
+    // leave a negative length to divide by s1.
     static const rows::Column<R> columns[] = {
         {"CapNumber", &R::CapNumber, q},
-        {"CapLength", &R::CapLength, size, "CapLength（承台长）"},
-        {"CapWidth", &R::CapWidth, size, "CapWidth（承台宽）"},
-        {"CapThickness", &R::CapThickness, size, "CapThickness（承台厚）"},
+        {"CapLength", &R::CapLength, size | rows::kAboveZero, "CapLength（承台长）"},
+        {"CapWidth", &R::CapWidth, size | rows::kAboveZero, "CapWidth（承台宽）"},
+        {"CapThickness", &R::CapThickness, size | rows::kAboveZero, "CapThickness（承台厚）"},
         {"PilesAlongLength", &R::PilesAlongLength, size, "PilesAlongLength（每排桩数）"},
         {"PilesAlongWidth", &R::PilesAlongWidth, size, "PilesAlongWidth（桩排数）"},
         {"PileSpacingAlongLength", &R::PileSpacingAlongLength, size, "PileSpacingAlongLength（桩距）"},
@@ -95,16 +99,17 @@
     using R = SteppedFootingRebarRecord;
     constexpr unsigned q = rows::kRequired;
     constexpr unsigned size = q | rows::kNotBelowZero;  // a length, count or spacing
-    // The five bar spacings must be above zero, while the step sizes and projections may be zero.
-    // A projection of 0 therefore passes these flags.
+    // The step sizes and the five bar spacings must be above zero: a step without height, width or
+    // length has no room for bars. The two projections may be zero, where the steps are flush on
+    // that side.
     static const rows::Column<R> columns[] = {
         {"PierAbutmentNumber", &R::PierAbutmentNumber, q},
-        {"UpperStepWidth", &R::UpperStepWidth, size, "UpperStepWidth（上层台阶宽）"},
-        {"UpperStepLength", &R::UpperStepLength, size, "UpperStepLength（上层台阶长）"},
+        {"UpperStepWidth", &R::UpperStepWidth, size | rows::kAboveZero, "UpperStepWidth（上层台阶宽）"},
+        {"UpperStepLength", &R::UpperStepLength, size | rows::kAboveZero, "UpperStepLength（上层台阶长）"},
         {"WidthProjection", &R::WidthProjection, size, "WidthProjection（宽向襟边）"},
         {"LengthProjection", &R::LengthProjection, size, "LengthProjection（长向襟边）"},
-        {"UpperStepHeight", &R::UpperStepHeight, size, "UpperStepHeight（上层台阶高）"},
-        {"LowerStepHeight", &R::LowerStepHeight, size, "LowerStepHeight（下层台阶高）"},
+        {"UpperStepHeight", &R::UpperStepHeight, size | rows::kAboveZero, "UpperStepHeight（上层台阶高）"},
+        {"LowerStepHeight", &R::LowerStepHeight, size | rows::kAboveZero, "LowerStepHeight（下层台阶高）"},
         {"LengthSpacing", &R::LengthSpacing, size | rows::kAboveZero, "LengthSpacing（sL）"},
         {"ProjectionSpacing", &R::ProjectionSpacing, size | rows::kAboveZero, "ProjectionSpacing（sQ）"},
         {"UpperSideSpacing", &R::UpperSideSpacing, size | rows::kAboveZero, "UpperSideSpacing（sU）"},
@@ -220,8 +225,8 @@
     return diameters[bar];
 }
 
-// No entry asks for a value above zero: the table stores numbers of spaces, not a spacing, and 0
-// spaces still means one bar.
+// The slab's length, end widths and thickness must be above zero. The bars need no such rule: the
+// table stores numbers of spaces, not a spacing, and 0 spaces still means one bar.
 std::span<const rows::Column<ApproachSlabRebarRecord>> ApproachSlabRebarRecord::Columns() {
     using R = ApproachSlabRebarRecord;
     constexpr unsigned q = rows::kRequired;
@@ -230,12 +235,12 @@
     // angle passes the flags.
     static const rows::Column<R> columns[] = {
         {"SlabNumber", &R::SlabNumber, q},
-        {"SlabLength", &R::SlabLength, size, "SlabLength（搭板长）"},
-        {"StartWidth", &R::StartWidth, size, "StartWidth（起端宽）"},
-        {"EndWidth", &R::EndWidth, size, "EndWidth（终端宽）"},
+        {"SlabLength", &R::SlabLength, size | rows::kAboveZero, "SlabLength（搭板长）"},
+        {"StartWidth", &R::StartWidth, size | rows::kAboveZero, "StartWidth（起端宽）"},
+        {"EndWidth", &R::EndWidth, size | rows::kAboveZero, "EndWidth（终端宽）"},
         {"StartAngle", &R::StartAngle, q, "StartAngle（起端角度）"},
         {"EndAngle", &R::EndAngle, q, "EndAngle（终端角度）"},
-        {"SlabThickness", &R::SlabThickness, size, "SlabThickness（搭板厚）"},
+        {"SlabThickness", &R::SlabThickness, size | rows::kAboveZero, "SlabThickness（搭板厚）"},
         {"TransverseSpaces", &R::TransverseSpaces, size, "TransverseSpaces（横向钢筋间隔数）"},
         {"LongitudinalSpaces", &R::LongitudinalSpaces, size, "LongitudinalSpaces（纵向钢筋间隔数）"},
         {"BarGrade1", &R::BarGrade1, q | rows::kBarGrade},
